The --sweep run always draws the entire show, so looking again at one costly stretch, such as the moments around the tree cue, means sitting through all the others. Let --sweep take an optional start moment and, after it, an optional end moment, both in show-clock milliseconds. Plain --sweep must behave as today. Refuse malformed, out-of-range, empty or surplus range arguments with a usage message and a failing exit code.

The sweep loop is fixed at both ends: t starts at sweepFirst and runs while it is below showLength, which is 50000 ms. main only tests whether argv[1] is --sweep and ignores whatever follows. So --sweep 18000 21000 draws the whole show today, with two frames for every 250 ms of it, although the question may concern only the tree cue at 19000 ms. With the range read, the same command covers 18000 up to 20750, which is 12 moments and 24 printed lines.

The two bounds become parameters of sweep(), and main fills them with sweepFirst and showLength before it reads the arguments. Plain --sweep therefore visits the same moments in the same order and prints the same kind of lines. I keep the end exclusive because the loop already treats showLength that way. Changing the constants for each investigation would also work, but it needs a rebuild every time and risks leaving the altered values behind. I leave the step alone: it is a separate question, and a fixed step keeps results comparable. A start that lies off the full sweep's grid, 19100 for instance, gives 19100, 19350 and so on, which is legitimate but does not line up with a full run.

Starting late has one trap. The first frame after the clock jumps from zero to, say, 18000 ms probably has to catch up on the smoke emitted since its cue at 12000 ms, and that work would be charged to the first anisotropic measurement. So when the start is past sweepFirst, I draw one frame at that moment without timing it. The default run does not get this extra frame, so its first figure keeps its present meaning. Jumping should be sound for the picture itself, because the effect cues count from their own moments and not from the frame that noticed them. That the camera cuts also survive a jump over several beats still has to be checked.

For parsing, std::sscanf with "%5u%c" is enough. Five digits hold any moment up to 50000, and the width keeps a long number from overflowing. The trailing %c catches leftovers: 500000 reads as 50000 followed by a '0', so two items are converted and the text is refused, as is 18000ms. A small negative number such as -5 wraps to a huge unsigned value and fails the comparison with showLength.

The range itself must satisfy first < end, so 21000 18000 is refused, and so is a lone 50000, because the end is then showLength. A third value after --sweep is refused too. These arguments were silently ignored before, so the exit code 1 and the usage line on stderr are a visible change, and the check runs before the window opens. A test should pin down that plain --sweep keeps its moments, that 18000 21000 prints 18000 first and 20750 last, and that the refused forms draw nothing.

@@ -6,7 +6,9 @@
 // With --sweep it instead draws the whole show, timeline included, on a stopped clock every 250 ms of
 // show time, each moment twice, with that filtering on and then off, and prints each frame's
 // processor time: the frame cost as a function of camera position, free of other programs' load.
-// Usage: bench_gl_costs [--sweep]   (from the run folder, on an X display)
+// Given first_ms, the sweep starts at that moment of the show clock instead of near the show's beginning;
+// given end_ms too, it stops before that moment instead of at the show's end.
+// Usage: bench_gl_costs [--sweep [first_ms [end_ms]]]   (from the run folder, on an X display)
 #include <irrlicht.h>
 
 #include <chrono>
@@ -118,10 +120,32 @@
     drawFrames("frame_ground_anisotropic_off", measuredFrames);
 }
 
-// Every sweepStep of show time, as the show draws it, once with each filtering at the same moment.
-void sweep() {
+// Reads a moment of the show clock (ms); false when text is anything else. Five digits hold every moment
+// up to showLength, and the limit keeps a longer number from overflowing.
+bool readMoment(const char* text, u32& ms) {
+    char rest;
+    return std::sscanf(text, "%5u%c", &ms, &rest) == 1 && ms <= showLength;
+}
+
+// Reads the part of the show to sweep from what follows --sweep; a bound that is not given keeps its
+// value. False when the arguments name no such part.
+bool readSweepRange(int argc, char** argv, u32& first, u32& end) {
+    if (argc > 4) return false;
+    if (argc > 2 && !readMoment(argv[2], first)) return false;
+    if (argc > 3 && !readMoment(argv[3], end)) return false;
+    return first < end;
+}
+
+// Every sweepStep of show time from first until before end, as the show draws it, once with each
+// filtering at the same moment.
+void sweep(u32 first, u32 end) {
     prepareShow();
-    for (u32 t = sweepFirst; t < showLength; t += sweepStep) {
+    if (first > sweepFirst) {
+        // The frame after a long jump also pays for what the scene catches up on: draw it unmeasured.
+        stage.device->getTimer()->setTime(timeline.startTime + first);
+        drawFrame();
+    }
+    for (u32 t = first; t < end; t += sweepStep) {
         stage.device->getTimer()->setTime(timeline.startTime + t);
         for (bool anisotropic : {true, false}) {
             setGroundFiltering(anisotropic);
@@ -137,12 +161,18 @@
 
 int main(int argc, char** argv) {
     const bool sweeping = argc > 1 && std::strcmp(argv[1], "--sweep") == 0;
+    u32 first = sweepFirst;
+    u32 end = showLength;
+    if (sweeping && !readSweepRange(argc, argv, first, end)) {
+        std::fprintf(stderr, "Usage: bench_gl_costs [--sweep [first_ms [end_ms]]], first_ms < end_ms <= %u\n", showLength);
+        return 1;
+    }
     KillReceiver receiver;
     IrrlichtDevice* device = openShowDevice(readWindowSize(), &receiver);
     if (!device) return 1;
     useDevice(device);
     if (sweeping) {
-        sweep();
+        sweep(first, end);
     } else {
         measureTextures();
         measureFrames();
